The functions that call the engine each do their bookkeeping by hand. `producePdfQuietly` and `linesPast` spell out the same locking, counting and silencing. `producePdf`, `producePdfQuietly`, `saveSim` and `loadSim` each have to empty the shared message list at the right moment and hand it back at the end. Nothing but care keeps those steps complete and in order, and a slip would mix one call's messages into another's. Please have this bookkeeping stated in one place, so that each function shows mainly its engine work. Results, messages, call counts and busy signalling must stay exactly as they are.

`Call` already handles part of an engine call's bookkeeping: constructing one takes the lock through its `BusyScope` member and then counts the call. The rest is done with loose statements. `producePdf`, `saveSim` and `loadSim` open a `Call`, empty `errors_` and finally return `errors_`. `producePdfQuietly` does the same with the list, but it takes `engine_`, increments `calls_` and sets `quiet_` itself. `linesPast` repeats those last three statements and does not touch the list.

The weakness is that correctness depends on statement order that only discipline maintains. `errors_` must be emptied after the lock is taken, because otherwise the GUI thread could empty the list while the preview's thread is still filling it. It must also be emptied before the first engine function, because otherwise the call loses its own messages. `quiet_` must be set and put back while the lock is held. All the present functions get this right, but each one restates it, and whoever writes the next one has to rediscover it.

The file already has the right idiom, a scope object whose constructor and destructor do the bookkeeping, so I extend it instead of introducing another. Inside `Call` I add `Quiet`, the counterpart of `Call` for calls that must not make the binding busy. Its members are the lock guard first and the `QScopedValueRollback` second. Members are constructed in declaration order and destroyed in reverse, so `quiet_` becomes true after the lock is taken and is put back before the lock is released. The constructor body then increments `calls_`, also under the lock.

The message list gets a second type, `Reporting`, a template over the scope that it wraps. It constructs the scope, binds a reference to the list and then empties the list. The position of the emptying is now fixed by the type: the lock is always held by then, and no engine function can have run yet. `messages()` gives the list for the check in the middle of `producePdf` and `saveSim`, and for the return value.

A simpler option would be to empty the list in the constructors of `Call` and `Quiet` themselves. I reject that because of `linesPast`. The engine's contract allows `measuresnippet` from inside a callback, and the mutex is recursive, so `linesPast` can run on the same thread while an outer call is still collecting messages. If `Quiet` emptied the list, such a nested measurement would erase the outer call's messages. `linesPast` therefore uses plain `Quiet`, and only functions that return messages use `Reporting`. I record this in a comment, since the difference would otherwise look like an oversight.

I also considered a helper that takes the engine function and the file name, because `producePdf` and `saveSim` look nearly alike. It would not help `producePdfQuietly`, which writes the PDF even after a refusal, or `loadSim`, which pushes nothing. It would also hide the check that explains why a file is not written. Keeping the engine steps in each function and moving only the bookkeeping covers all four and leaves their differences easy to see.

As an example, suppose `errors_` still holds one old message and `producePdf` runs with a publication in which the engine refuses one fact. Today the old message is cleared, the refusal is appended during `pushPublication`, `isEmpty()` is false, `producepdf` is skipped and a list of one message comes back. With `Call::Reporting<Call>` the constructor clears the old message, `call.messages()` holds the one refusal, `producepdf` is skipped again and the same single message is returned. If `producePdfQuietly` meets the same refusal, it still calls `producepdf` in both forms and returns the refusal along with anything `producepdf` itself reports.

For `linesPast`, take `calls_` at 4 and `quiet_` at false. Today the function raises `calls_` to 5, holds `quiet_` at true during `measuresnippet` and restores it to false on return. `Quiet` gives the same values, and `lines` still starts at 0.

The point that needs care is the return. `messages()` returns a const reference, while the four functions return a `QList<QByteArray>` by value. The copy is made before the local `call` is destroyed, so it is taken while the lock is still held, as it is today. Because both types are nested in `Call`, they can reach the binding's private members, and the header needs no new declaration.

Existing tests already expect empty lists from successful `producePdf` and `producePdfQuietly` calls, and those should pass unchanged. A useful addition would be a failing `loadSim` followed by a successful `producePdf` that returns an empty list. Another would check that `producePdfQuietly` and `linesPast` each raise `callCount()` by one without emitting `busyChanged`. A third would call `linesPast` from the message shower during a failing call and check that the outer call still returns its message.

@@ -95,6 +95,36 @@
     // counted.
     explicit Call(EngineBinding &b) : busy_(b) { ++b.calls_; }
 
+    // One engine call from any thread: counted, and no box opens while it runs. It locks engine_
+    // directly instead of through a BusyScope, so busy_ and busyChanged, which the GUI thread uses,
+    // are not touched from the preview's thread.
+    class Quiet {
+    public:
+        explicit Quiet(EngineBinding &b) : engine_(b.engine_), quiet_(b.quiet_, true) { ++b.calls_; }
+
+    private:
+        // The lock comes first, so quiet_ is changed and put back while it is held.
+        const std::lock_guard<std::recursive_mutex> engine_;
+        const QScopedValueRollback<bool> quiet_;
+    };
+
+    // A call whose messages are returned; Scope is Call or Quiet. The list is emptied once the
+    // scope holds the lock, so what is returned holds only this call's messages. linesPast returns
+    // none and leaves the list alone: the engine lets a callback measure a snippet, and the list
+    // may then still be filling for the call around it.
+    template <class Scope>
+    class Reporting {
+    public:
+        explicit Reporting(EngineBinding &b) : scope_(b), errors_(b.errors_) { b.errors_.clear(); }
+
+        // What the engine has reported so far.
+        const QList<QByteArray> &messages() const { return errors_; }
+
+    private:
+        const Scope scope_;
+        const QList<QByteArray> &errors_;
+    };
+
 private:
     BusyScope busy_;
 };
@@ -149,39 +179,30 @@
 
 QList<QByteArray> EngineBinding::producePdf(const QByteArray &fileName)
 {
-    Call call(*this);
-    // Cleared first, so the list that is returned holds only this call's messages.
-    errors_.clear();
+    const Call::Reporting<Call> call(*this);
     pushPublication();
     // A fact the engine refused would be missing from the PDF: nothing is
     // written, and the messages say why.
-    if (errors_.isEmpty())
+    if (call.messages().isEmpty())
         producepdf(fileName.constData());
-    return errors_;
+    return call.messages();
 }
 
 QList<QByteArray> EngineBinding::producePdfQuietly(const QList<QByteArray> &facts, const QByteArray &fileName)
 {
-    // Locks engine_ directly instead of through a Call, so busy_ and busyChanged, which the GUI
-    // thread uses, are not touched from the preview's thread.
-    const std::lock_guard engine(engine_);
-    ++calls_;
-    errors_.clear();
-    const QScopedValueRollback<bool> quiet(quiet_, true);
+    const Call::Reporting<Call::Quiet> call(*this);
     initializesim(0, 0, 0, 0);
     for (const QByteArray &fact : facts)
         pushsim(fact.constData());
     // Unlike producePdf, this writes the PDF even when a pushed fact was refused; the refusals are
     // only returned.
     producepdf(fileName.constData());
-    return errors_;
+    return call.messages();
 }
 
 int EngineBinding::linesPast(double widthInches, double heightInches, const QByteArray &stream)
 {
-    const std::lock_guard engine(engine_);
-    ++calls_;
-    const QScopedValueRollback<bool> quiet(quiet_, true);
+    const Call::Quiet call(*this);
     // Starts at 0, so a call that writes no count reports that nothing is cut off.
     int32_t lines = 0;
     measuresnippet(0, 0, widthInches, heightInches, stream.constData(), &lines);
@@ -190,21 +211,19 @@
 
 QList<QByteArray> EngineBinding::saveSim(const QByteArray &fileName)
 {
-    Call call(*this);
-    errors_.clear();
+    const Call::Reporting<Call> call(*this);
     pushPublication();
     // Saving without a refused fact would lose it from the file.
-    if (errors_.isEmpty())
+    if (call.messages().isEmpty())
         savesimfile(fileName.constData());
-    return errors_;
+    return call.messages();
 }
 
 QList<QByteArray> EngineBinding::loadSim(const QByteArray &fileName)
 {
-    Call call(*this);
-    errors_.clear();
+    const Call::Reporting<Call> call(*this);
     loadsimfile(fileName.constData());
-    return errors_;
+    return call.messages();
 }
 
 void EngineBinding::readBack()
